When the document test finds no expected font, font size, box bounds or colour values entry, the failure only reports a failed string search. It should say which entry is missing and what the document holds under that key, so a wrong value can be read from the test log.

The checks for `/Font 3`, the two `/FontSize` values, `/BoxBounds` and `/Values` all compare `doc.find(...)` with `std::string::npos`. When one fails, both operands are `npos`, so gtest prints the same huge number twice beside the expression. That identifies the needle, but it does not tell a missing key from a key with a different value. Telling these apart is the first thing needed when a number is formatted differently or a setting is not passed on.

I want the search to return a `testing::AssertionResult` that explains itself. On failure it takes the key from the needle, up to and including the first space, and lists each line of the document from that key to its line break. The space matters, because `/Font ` then does not pick up `/FontSize`. Streaming the whole `doc` into the assertion would need less code, but it would bury the relevant line and put the zero bytes of UTF-16 text into the log. `count_of` would only report 0, which says as little as `npos`.

Suppose the writer produced `/FontSize 23.0` instead of `/FontSize 24.0`. Today the log shows `npos` against `npos`. With the new result it says there is no `"/FontSize 24.0\n"`, with the line break visibly escaped, and lists `/FontSize 23.0` along with the `/FontSize 12.0` of the default style sheet. If the key is absent altogether, the list is empty, and that is informative too.

The condition for passing stays the same `find` on the same needles, so no check gets looser. I leave the neighbouring `/RunLengthArray` and `/GridColor` checks alone. Their needles span several lines, and the line after the first key is part of what they distinguish, so a listing of single lines would mislead there. The helper needs no test of its own, since the five checks already exercise its success path; its failure text is best confirmed by temporarily changing one expected value.

@@ -32,6 +32,18 @@
   std::size_t count = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Looks for a one-line entry such as "/FontSize 24.0\n". On failure the message lists what `doc`
+// has under the same key; the space kept at the end of the key tells "/Font" from "/FontSize".
+testing::AssertionResult has_entry(const std::string& doc, const std::string& entry) {
+  if (doc.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  const std::string key = entry.substr(0, entry.find(' ') + 1);
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "no " << testing::PrintToString(entry) << "; entries under that key:";
+  for (std::size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at + 1))
+    missing << "\n  " << doc.substr(at, doc.find('\n', at) - at);
+  return missing;
 }
 
 // The fractional height shows whether the box reaches the output unrounded.
@@ -153,11 +165,11 @@
   // Two paragraphs of 4 and 2, one style run of 6.
   EXPECT_NE(doc.find("\t\t\t/RunLengthArray [ 4 2 ]\n\t\t\t/IsJoinable 1\n"), std::string::npos);
   EXPECT_NE(doc.find("\t\t\t/RunLengthArray [ 6 ]\n\t\t\t/IsJoinable 2\n"), std::string::npos);
-  EXPECT_NE(doc.find("/Font 3\n"), std::string::npos);
-  EXPECT_NE(doc.find("/FontSize 24.0\n"), std::string::npos);
-  EXPECT_NE(doc.find("/FontSize 12.0\n"), std::string::npos);  // the default style sheet
-  EXPECT_NE(doc.find("/BoxBounds [ 0.0 0.0 120.0 40.5 ]"), std::string::npos);
-  EXPECT_NE(doc.find("/Values [ 1.0 0.0 0.0 0.0 ]"), std::string::npos);
+  EXPECT_TRUE(has_entry(doc, "/Font 3\n"));
+  EXPECT_TRUE(has_entry(doc, "/FontSize 24.0\n"));
+  EXPECT_TRUE(has_entry(doc, "/FontSize 12.0\n"));  // the default style sheet
+  EXPECT_TRUE(has_entry(doc, "/BoxBounds [ 0.0 0.0 120.0 40.5 ]"));
+  EXPECT_TRUE(has_entry(doc, "/Values [ 1.0 0.0 0.0 0.0 ]"));
   EXPECT_NE(doc.find("/GridColor\n<<\n\t\t\t\t/Type 1\n\t\t\t\t/Values [ 1.0 0.0 0.0 1.0 ]\n\t\t\t>>"),
             std::string::npos);
   // The empty Properties of the default paragraph and the empty Children.
